What distinguishes one kind of jump mark from another is spread over several places: a list of palette commands, a separate range test for enabled commands, two predicates for the ends of a line, and the widths inside the hit rectangle code. One of those predicates even depends on the order of the enum. Anyone adding or correcting a kind has to find every place, and a missed one silently gets default behaviour. Please bring these per-kind facts together, and have the compiler reject entries that are out of order or incomplete. Commands, visibility and rectangles must stay exactly as they are, including for unknown kinds.

The kind of a jump decides four things here: which palette command is shown pressed, whether that command is enabled, whether the mark is shown where a line opens or closes, and how wide its hit rectangle is. Each of these is written in its own form today. `kKindTools` is an array indexed by kind, `IsEnabledTool` is a set of number ranges, `HiddenAtLineStart` and `HiddenAtLineEnd` are boolean expressions, and `AddJumpRecord` has a switch for the widths. No single place describes one kind completely.

The weakest of them is `HiddenAtLineStart`. It tests kinds from `kDaCapoAlCoda` to `kFine` as a range, and its own comment admits that a kind inserted among them would be hidden as well. The comment also has to explain that kind 10 is in neither test, because nothing else in the code says so. Both remarks describe facts that belong in data.

The other forms fail just as quietly. Suppose someone adds a kind 13 and overlooks this code. `GetCheckedTool` sees that 13 is greater than the array size of 12 and returns `kSegnoTool`, the switch falls through to its default and gives one unit on either side, and neither predicate hides the mark. All of that compiles, and the result looks almost reasonable, so the mistake could easily go unnoticed.

I want one row per kind, holding the kind, its command, whether the command is enabled, where a line hides the mark, and the two widths in staff units. The functions then only look up a row. I considered keeping the separate functions and turning each into a full switch over the enum. That would remove the range test, but a maintainer would still have to visit four places for one kind, so it solves the smaller half of the problem.

The table has to live in this file's anonymous namespace. A lookup declared on the class would need the header, and nothing outside needs these facts in this form: other code asks through `AddJumpRecord` and `GetCheckedTool`, whose signatures stay as they are. `IsEnabledTool` also keeps its name and parameter, so whatever calls it needs no change.

For the line ends I prefer a three-valued enum to two booleans. The present predicates are disjoint: kinds 6 and 8 are hidden at the end, kinds 1 to 5, 7, 9, 11 and 12 at the start, and kind 10 nowhere. `kAnywhere`, `kNotAtStart` and `kNotAtEnd` express exactly those three cases. A pair of booleans would also allow a mark hidden at both ends, which no kind uses today.

The enabled flag needs care, because the palette commands and the enabled commands are not the same set. The array gives kind 10 the command 16473, while `IsEnabledTool` accepts 16470 to 16472 and then jumps to 16559 and 16560. So 16473 is shown pressed but is not enabled by that function. I cannot simply say that every command in the table is enabled. The row for kind 10 carries false, and the difference becomes visible instead of hiding in the upper bound of a range. Command 0 belongs to no kind, so it keeps a test of its own.

Unknown kinds must keep working as well. The kind comes from the stream as one byte, so any value up to 255 can arrive, and the constructor takes any integer. The existing tests expect `CJumpChunk(1, 42).GetCheckedTool()` to be 16467. I therefore add a fallback row, `kUnknownKind`, with the segno command, no hiding and one unit on each side. It takes its command from the segno row, so 16467 is written only once. `TraitsOf` does the bounds check that `GetCheckedTool` does now, and it protects the other lookups too.

I do not want to clamp or replace an unknown kind in `Read`. That would alter what is kept in memory and probably what a later save writes, which is a different decision from where the per-kind facts live. A short comment beside the read says that such a number is kept and that `TraitsOf` answers for it.

Indexing by kind minus one only works if the rows stand in the order of the enum, which would bring back the fragility I complain about unless it is checked. A constexpr function walks the table and compares each row's kind with its index plus one, and a `static_assert` uses it. A row left out makes the last element of the 12-element array zero, so its kind is 0 and the build fails. Two swapped rows fail as well. The function also rejects a width below one unit, which catches a row whose last numbers were forgotten. It does not notice a thirteenth enumerator with no row at all; that kind still gets the fallback. But whoever adds it now has a single obvious place to fill in.

The rectangle arithmetic stays the same. Take a to-coda, kind 9, with `barlineX` 1000, an offset of 20 and a unit of 10. The centre `c` is 1020. Today the switch sets left to 1020 minus 70 and right to 1020 plus 30, so the rectangle spans 950 to 1050. With the table, the row holds 7 and 3 and the same two products give 950 and 1050. A D.C. al Coda has 9 and 1 and still spans 930 to 1030, so the comment above `c` remains correct.

An unknown kind makes a good second example. With kind 42 and the same numbers, the switch reaches its default today and leaves 1010 to 1030, and neither predicate hides the mark. In the new form `TraitsOf(42)` returns `kUnknownKind`, whose widths are 1 and 1, so the result is again 1010 to 1030 at either end of a line. The command is 16467 before and after.

The lookup cost is not a concern. `TraitsOf` is one bounds check and one index, and `IsEnabledTool` scans at most 12 rows when asked about a command. I use `std::any_of` for that scan, which needs `<algorithm>`, and the checking function uses `size_t`, so I include `<cstddef>`. A map from command to kind would be more machinery than 12 rows deserve.

The behaviour is meant to be identical, so the existing tests for the checked command and for the hit rectangles should pass untouched. Worth pinning down in addition are each of the twelve kinds with both line flags, the left and right edges of each width group, and `IsToolEnabled` for 16473 beside its neighbour 16472. Those cases cover the places where a typing slip in a row could pass the compile-time check, since that check knows the order and the minimum width but not the correct values.

@@ -5,11 +5,14 @@
  * barline's id, and the barline makes the link later. Edits to place and visibility can be
  * recorded for undo, and both deletion and copying bundle several such edits into one step. For
  * the layout, the mark supplies a hit rectangle and a drag handle, whose x is the base for later
- * moves.
+ * moves. What differs from kind to kind (the palette command, the width, the end of a line where the
+ * mark is hidden) stands in one table.
  */
 #include "score/symbols/marks/JumpChunk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "edit/UndoTransaction.h"
@@ -26,10 +29,54 @@
 
 namespace {
 
-// Palette command shown pressed for kinds 1..12; any other kind answers the segno command.
-constexpr std::array<int32_t, 12> kKindTools = {16462, 16464, 16463, 16465, 16466, 16467,
-                                                16470, 16471, 16472, 16473, 16559, 16560};
-constexpr int32_t kSegnoTool = 16467;
+// The end of a line at which a jump is not shown. Kinds that point back or forth from where a line
+// opens are left out there, and the targets of such jumps are left out where a line closes.
+enum class ELineEdge : uint8_t { kAnywhere, kNotAtStart, kNotAtEnd };
+
+// What sets one kind of jump apart from the others.
+struct TKindTraits {
+    int32_t kind;
+    // Palette command shown pressed for the kind.
+    int32_t tool;
+    // Whether that command is enabled for a jump.
+    bool toolEnabled;
+    ELineEdge edge;
+    // How far the hit rectangle reaches to the left and right of the jump's x, in staff units.
+    int32_t leftUnits;
+    int32_t rightUnits;
+};
+
+// One row per kind, in the order of the enum: kind k stands in row k - 1.
+constexpr std::array<TKindTraits, 12> kKindTraits = {{
+    {CJumpChunk::kDaCapoAlCoda, 16462, true, ELineEdge::kNotAtStart, 9, 1},
+    {CJumpChunk::kDalSegnoAlCoda, 16464, true, ELineEdge::kNotAtStart, 9, 1},
+    {CJumpChunk::kDaCapoAlFine, 16463, true, ELineEdge::kNotAtStart, 9, 1},
+    {CJumpChunk::kDaCapoAlSegno, 16465, true, ELineEdge::kNotAtStart, 9, 1},
+    {CJumpChunk::kFine, 16466, true, ELineEdge::kNotAtStart, 2, 2},
+    {CJumpChunk::kSegno, 16467, true, ELineEdge::kNotAtEnd, 1, 1},
+    {CJumpChunk::kDalSegnoAlFine, 16470, true, ELineEdge::kNotAtStart, 9, 1},
+    {CJumpChunk::kCoda, 16471, true, ELineEdge::kNotAtEnd, 1, 1},
+    {CJumpChunk::kToCoda, 16472, true, ELineEdge::kNotAtStart, 7, 3},
+    // Shown pressed like the others, but its command is not enabled.
+    {CJumpChunk::kRepeatLastMeasure, 16473, false, ELineEdge::kAnywhere, 1, 1},
+    {CJumpChunk::kDaCapo, 16559, true, ELineEdge::kNotAtStart, 2, 2},
+    {CJumpChunk::kDalSegno, 16560, true, ELineEdge::kNotAtStart, 2, 2},
+}};
+
+// Whether each row stands at its kind's place and has a width on both sides. A row left out leaves
+// a zeroed one at the end, which fails here as well.
+constexpr bool AreRowsComplete() {
+    for (size_t i = 0; i < kKindTraits.size(); ++i) {
+        const TKindTraits& row = kKindTraits[i];
+        if (row.kind != static_cast<int32_t>(i) + 1) return false;
+        if (row.leftUnits < 1 || row.rightUnits < 1) return false;
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "kKindTraits needs one full row per jump kind, in the order of the enum");
+
+// Answers for a kind outside the table: the segno's command, one unit to each side, hidden nowhere.
+constexpr TKindTraits kUnknownKind = {0, kKindTraits[CJumpChunk::kSegno - 1].tool, false, ELineEdge::kAnywhere, 1, 1};
 
 // The handle record of a jump: its class, its drag kind and its flag (a drag passes x from the
 // line's origin).
@@ -37,21 +84,25 @@
 constexpr int32_t kRecordKind = 0;
 constexpr uint32_t kRecordFlag = 2;
 
+// The row of the kind. The check keeps a kind read from a file from indexing outside the table.
+const TKindTraits& TraitsOf(int32_t kind) {
+    if (kind < 1 || kind > static_cast<int32_t>(kKindTraits.size())) return kUnknownKind;
+    return kKindTraits[kind - 1];
+}
+
+// Command 0 belongs to no kind and is enabled as well.
 bool IsEnabledTool(int32_t tool) {
-    return tool == 0 || (tool >= 16462 && tool <= 16467) || (tool >= 16470 && tool <= 16472) || tool == 16559 ||
-           tool == 16560;
-}
-
-// Kinds that point back or forth from where a line opens (closes) are not shown there.
-bool HiddenAtLineStart(int32_t kind) {
-    // The range test covers kinds 1 to 5 and relies on the order of the enum; a kind inserted
-    // among them would be hidden as well. Kind 10 is in neither test, so it shows at both ends of
-    // a line.
-    return (kind >= CJumpChunk::kDaCapoAlCoda && kind <= CJumpChunk::kFine) || kind == CJumpChunk::kDalSegnoAlFine ||
-           kind == CJumpChunk::kToCoda || kind == CJumpChunk::kDaCapo || kind == CJumpChunk::kDalSegno;
-}
-
-bool HiddenAtLineEnd(int32_t kind) { return kind == CJumpChunk::kSegno || kind == CJumpChunk::kCoda; }
+    if (tool == 0) return true;
+    return std::any_of(kKindTraits.begin(), kKindTraits.end(),
+                       [tool](const TKindTraits& row) { return row.toolEnabled && row.tool == tool; });
+}
+
+// A jump away from both ends of a line is shown whatever its kind.
+bool IsShownAt(const TKindTraits& traits, bool atLineStart, bool atLineEnd) {
+    if (atLineStart && traits.edge == ELineEdge::kNotAtStart) return false;
+    if (atLineEnd && traits.edge == ELineEdge::kNotAtEnd) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -114,34 +165,14 @@
 void CJumpChunk::AddJumpRecord(CHitRectPool* pool, int32_t barlineX, std::vector<int32_t>& rects, int32_t unit,
                                bool atLineStart, bool atLineEnd) {
     if (pool == nullptr) return;
-    if ((atLineStart && HiddenAtLineStart(m_kind)) || (atLineEnd && HiddenAtLineEnd(m_kind))) return;
+    const TKindTraits& traits = TraitsOf(m_kind);
+    if (!IsShownAt(traits, atLineStart, atLineEnd)) return;
     // All widths are measured from this centre. With barlineX 1000, offset 20 and unit 10 it is
     // 1020: a segno spans 1010 to 1030, a fine 1000 to 1040, a to-coda 950 to 1050, and a D.C. al
     // Coda 930 to 1030, reaching mostly to the left.
     const int32_t c = barlineX + m_xOffset;
-    int32_t left = c - unit;
-    int32_t right = c + unit;
-    switch (m_kind) {
-        case kDaCapoAlCoda:
-        case kDalSegnoAlCoda:
-        case kDaCapoAlFine:
-        case kDaCapoAlSegno:
-        case kDalSegnoAlFine:
-            left = c - 9 * unit;
-            break;
-        case kFine:
-        case kDaCapo:
-        case kDalSegno:
-            left = c - 2 * unit;
-            right = c + 2 * unit;
-            break;
-        case kToCoda:
-            left = c - 7 * unit;
-            right = c + 3 * unit;
-            break;
-        default:
-            break;
-    }
+    const int32_t left = c - traits.leftUnits * unit;
+    const int32_t right = c + traits.rightUnits * unit;
     // The pool hands out an index, and the caller's list keeps that index instead of a pointer.
     const int32_t index = pool->Allocate();
     pool->Get(index)->Fill(this, left, m_verticalPosition + 1024, right, m_verticalPosition - 256, c);
@@ -152,6 +183,7 @@
     CChunk::Read(reader);
     // The fields must be read in the order WriteBody writes them: kind, barline id, x offset,
     // vertical position, hidden flag.
+    // A kind outside the table is kept as it was read; TraitsOf answers for it.
     m_kind = reader.ReadU8();
     GetRefList(0).assign(1, reader.ReadU32());
     // Offsets may be negative and travel as unsigned words; -5 is stored as 0xFFFFFFFB and the
@@ -212,12 +244,7 @@
            ((f & 0x10) != 0 && (f & 0x10000) != 0 && tool == 0);
 }
 
-int32_t CJumpChunk::GetCheckedTool() {
-    // Kinds count from 1 and the table from 0, so kind 7 reads entry 6, which is 16470. The check
-    // keeps a kind read from a file from indexing outside the table.
-    if (m_kind < 1 || m_kind > static_cast<int32_t>(kKindTools.size())) return kSegnoTool;
-    return kKindTools[m_kind - 1];
-}
+int32_t CJumpChunk::GetCheckedTool() { return TraitsOf(m_kind).tool; }
 
 void CJumpChunk::Draw(IChunkDrawer& drawer, const TChunkHitRect* rect, uint32_t flags, int32_t extra) const {
     drawer.DrawJump(*this, rect, flags);
